The idle wake-up benchmark covers only the stream client, although the rest of the program sets the stream beside RUDP. Nobody can tell from it whether the stream wakes the process more or less often at rest than RUDP does. Its one link figure also lumps the client together with the listener in the same process. I want the same idle measurement for RUDP, and for both protocols a figure for the listener before any client connects. Existing benchmark and counter names must stay. A failed connect should also close both handles, since another benchmark now follows.

BM_QZStreamIdleClientWakeups starts a core, counts the process's voluntary context switches over three seconds with no link, then creates a listener and a client and counts again once they are connected. The protocol is fixed: enumType is set to 1, which is the stream, and the port to connect to comes from SocketPort. The program therefore has no idle number for RUDP, and a stream figure alone does not say whether it is good or bad.

The second gap is in what the figure contains. The loop reports wakeups_per_s_core_alone and wakeups_per_s_client_and_listener, and the latter is the whole process less the baseline. The present comment admits that the listener runs in this process too, but nothing measures the listener by itself. If the combined number is high, the output does not show whether merely listening already costs that much or whether the connection causes it.

I turn the body into a function that takes a bStream flag and keep two thin benchmark functions on top of it. A copy of the body for RUDP would be quicker to write, but the two copies could drift apart, and the comparison is only worth having if both protocols go through the same steps. Only two things depend on the flag: the value of enumType and the way the listener's port is found. For RUDP I use OwnerPort, which the shared benchmark header provides for an RUDP owner handle, and the stream keeps SocketPort.

The measurement itself now happens three times, so it gets its own helper, IdleWakeupsPerSecond. It reads the switch count, sleeps for kIdleSeconds, reads the count again, subtracts the main thread's one sleep and divides by the same constant. The present code spells out the three seconds separately in the baseline and in the loop, and a third copy would make it easy to change one and miss another. The constant keeps the value 3, and SetIterationTime receives it as well, so the reported iteration time stays at three seconds.

The listener figure is taken after COM_QZUDP_Listen and before the client is created. I let the listener settle for 500 ms first, which is the pause that the connected pair already gets before its own measurement, so that any start-up work of the listener stays out of the count. The new counter, wakeups_per_s_listener_alone, has the core's baseline subtracted just as the combined counter does, so the two can be compared directly. I do not report a separate client number, because a listener with a peer may do more than a listener without one. The difference between the two counters is what the connection adds on both sides, and calling that the client's share would claim too much.

As a worked example, suppose the count rises by 31 with the core alone, by 91 with the listener added and by 151 with the client connected. The present lines give (31 - 1) / 3 = 10 for the core alone and 50 - 10 = 40 for client and listener, and they stop there. The new lines give the same 10 and 40, and they also report 30 - 10 = 20 for the listener alone. The reader then sees that the connection adds the other 20.

The failure path needs attention too. When COM_QZUDP_Connect returns 0, the present code reports the error and returns with both handles still open, which mattered less while this was the last benchmark. Now the RUDP case runs after the stream case in the same process, so I close the client and then the listener before reporting the error. This is the order that the normal end of the function uses. If the listener got handle 0 and the client handle 1, a refused connect leaves both open today, and afterwards neither stays open.

The single 100-byte payload goes out with a time-out of 0 at present. How RUDP treats a zero time-out still has to be checked, and an idle link that never carried its payload would be a poor comparison. I pass 10000 instead, the same limit as the connect call just above it. On a fresh loopback connection the send should probably complete long before that, and it happens before the settling pause, so it does not enter the measured interval.

The names BM_QZStreamIdleClientWakeups, wakeups_per_s_core_alone and wakeups_per_s_client_and_listener stay, so any filter or comparison that uses them continues to work. The RUDP case is registered with the same single iteration, manual time and millisecond unit. The stream case takes about 3.5 seconds longer because of the extra pause and measurement, which seems acceptable for a benchmark that already sleeps through its intervals. The comment at the top of the file also has to say that both protocols are measured.

There is no fixed wake-up count to assert, since it depends on the threads and the machine. A check should confirm that both idle benchmarks run to the end and that each reports all three counters. It should also confirm that a refused connect in the stream case still lets the RUDP case start. A small negative listener figure is possible when the core's own activity varies between two intervals, and I leave it as it is instead of clamping it to zero, because clamping would hide the noise.

@@ -2,8 +2,9 @@
 // the same path: goodput and one-way delivery latency (p50/p99) of 1400 and 9982-byte
 // payloads at 0/1/5 % loss and a round trip of 0 or 20 ms, and the process CPU time
 // per Mbit/s delivered. TCP cannot go through a datagram relay; bench_rudp runs it
-// beside RUDP over TUN devices. Last, the wake-ups per second of an idle connected
-// stream client (voluntary context switches of the whole process).
+// beside RUDP over TUN devices. Last, the wake-ups per second of an idle listener and
+// of an idle connected client with its listener, for the stream and for RUDP
+// (voluntary context switches of the whole process).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -124,45 +125,64 @@
     return total;
 }
 
-void BM_QZStreamIdleClientWakeups(benchmark::State& state)
+// Length of one idle measurement.
+constexpr int kIdleSeconds = 3;
+
+// Wake-ups per second of the process while the main thread sleeps through one idle
+// measurement, less the main thread's one sleep.
+double IdleWakeupsPerSecond()
+{
+    const uint64_t before = ContextSwitches();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    return (double)(ContextSwitches() - before - 1) / kIdleSeconds;
+}
+
+// The core alone, then a listener with no peer, then a connected client beside it.
+void IdleClientWakeups(benchmark::State& state, bool bStream)
 {
     Core core;
     // The core's own threads first, with no link.
-    uint64_t before = ContextSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double baseline = (double)(ContextSwitches() - before - 1) / 3.0;
+    const double baseline = IdleWakeupsPerSecond();
     Sink sink;
     QZUDP_CREATE_COND c{};
     c.iAf = 2;
-    c.enumType = 1;
+    c.enumType = bStream ? 1 : 0;
     const int32_t hListen = COM_QZUDP_Create(&c);
     QZUDP_ADDR any = Loopback(0);
     COM_QZUDP_Bind(hListen, &any);
     COM_QZUDP_Listen(hListen, &sink, &Sink::Cb);
+    // The listener before any client, once it has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double listener = IdleWakeupsPerSecond();
     c.enumMode = 1;
     const int32_t hClient = COM_QZUDP_Create(&c);
-    QZUDP_ADDR to = Loopback(SocketPort(hListen));
+    QZUDP_ADDR to = Loopback(bStream ? SocketPort(hListen) : OwnerPort(hListen));
     if (!COM_QZUDP_Connect(hClient, &to, 10000)) {
+        // Another benchmark may follow in this process.
+        COM_QZUDP_Close(hClient);
+        COM_QZUDP_Close(hListen);
         state.SkipWithError("connect failed");
         return;
     }
     uint8_t one[100] = {0};
-    COM_QZUDP_SendTo(hClient, one, sizeof(one), nullptr, 0);
+    COM_QZUDP_SendTo(hClient, one, sizeof(one), nullptr, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
-        before = ContextSwitches();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const uint64_t after = ContextSwitches();
-        state.SetIterationTime(3);
-        // Less the main thread's one sleep. The listener runs in this process too.
-        const double total = (double)(after - before - 1) / 3.0;
+        // The listener runs in this process too.
+        const double total = IdleWakeupsPerSecond();
+        state.SetIterationTime(kIdleSeconds);
         state.counters["wakeups_per_s_core_alone"] = baseline;
+        state.counters["wakeups_per_s_listener_alone"] = listener - baseline;
         state.counters["wakeups_per_s_client_and_listener"] = total - baseline;
     }
     COM_QZUDP_Close(hClient);
     COM_QZUDP_Close(hListen);
 }
+
+void BM_QZStreamIdleClientWakeups(benchmark::State& state) { IdleClientWakeups(state, true); }
+void BM_RudpIdleClientWakeups(benchmark::State& state) { IdleClientWakeups(state, false); }
 BENCHMARK(BM_QZStreamIdleClientWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RudpIdleClientWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
